Several tests in the TM_CONFIGURE suite trust the result code and do not look at the table behind it. An accepted boundary configuration is never read back. A refused message is not checked for side effects on its own, so later damage cannot be traced to it. The whole-table colours are compared with values the buffer already holds. Before configuration, only one other message is tried, and several messages are never sent a null pointer. Please make the tests check these effects, so that a wrong result code or a silent change fails with the case named.

The common fault in these tests is that they stop at the return value. TR_DONE and TR_INVALID are claims about what happened to the table, and a handler can return the right code while doing the wrong thing. I want the tests to check the claim as well as the code.

The clearest example is the colour part of the round trip. One TABLECOLORS with background 0x112233 and text 0x445566 goes to column 1 and then to the whole table, and both are read into the same `back`. When TM_GETCOLORS runs, `back.background` is already 0x112233 from the column read. If TM_GETCOLORS answered TR_DONE and wrote nothing, the final check would still compare 0x112233 with 0x112233 and pass.

Clearing `back` between the two reads would catch a get that writes nothing, but not one that returns the column's colours in place of the table's. So I give the table its own set, background 0x778899 and text 0xAABBCC. With that, a silent TM_GETCOLORS leaves 0x112233 where 0x778899 is expected, and the test fails. I also compare all four fields, because at present only the text colour is checked for the column and only the background for the table.

The same block never looks at column 0. I read its colours before and after column 1 is written and expect them to be equal. Comparing the two reads avoids any assumption about the colours a new column starts with. I do not assert that column 1 keeps its colours once the table colours are set, because nothing here settles that question.

In the boundary test, each accepted configuration gets one check, that TM_CONFIGURE answers TR_DONE. A table that accepted the request but stored a reduced limit would pass. I read the configuration back with TM_GETCONFIG and compare `maxRows` and `columnCount` with what was sent. I also fetch the last column and compare its type, offset and size with the caller's descriptor.

For a configuration with 99 columns, this means index 98 must answer TR_DONE and index 99 must answer TR_INVALID. Under the present lines neither index is tried there. The order matters, because `columns[0]` is put back at the end of each pass and the date cases place their descriptor in exactly that element. The comparison therefore has to run before the restore. I leave the width out, since the table holds widths in pixels while the configuration gives characters.

I use EXPECT and go only through messages in that loop, without touching `host.table()`. If a configuration were refused, `state.block` would be null and dereferencing it would crash the run. Through messages, the case reports a handful of failures under its own name and the loop goes on to the next one.

The test for null pointers and bad cells has a related problem. Inside the loop, only TR_INVALID is checked, and the comment on `out` says that a mistaken write is noticed at the end. By then the loop is over, so the failure does not say which message did the damage. It also reads back only the stored row and, as far as I recall, the row count, which would leave the colours, the row heading and the cursor unchecked.

I solve this with a snapshot taken once before the loop and compared after every case, while the scoped trace still names the case. It holds the row count, row 0, the cursor, the row heading's type and width, the table colours and the colours of both columns. The alternative is a specific check beside each case, but that would need a function per entry and would catch only the damage somebody thought of. A single comparison treats every refusal alike.

Take `colColorsBadColumn`, which sends column 3 with the all-zero `out` as its data. Suppose the handler answered TR_INVALID but had already written to one of the two real columns. Under the present lines the loop accepts that. Under the new lines that column's text colour is 0 where the snapshot has 0x445566, and the failure carries the case's name. For this to work the colours must not be zero beforehand, so I set the table and both columns to nonzero colours before taking the snapshot.

The list of null parameters has gaps as well. The contract of TProcessTableMessage says that null pointer arguments answer TR_INVALID, but getters such as TM_GETMAXRECS, TM_GETCOLDESC and TM_GETCOLORS have no such case here. I add them with the other record, cell, cursor and colour messages that take a pointer. I also add a null data pointer inside a valid TABLEPARAM for TM_READREC, TM_READCELL and TM_WRITECELL, as that is a separate check. I do not add null data for the colour messages, because a reader could take that as a request to clear the colours.

The same contract says that a window without a configured table answers TR_INVALID to everything but TM_CONFIGURE. That deserves its own test with a list of messages, each given an argument that is usable in itself. A refusal then has to come from the missing table and not from a bad pointer. After each message the block must still be null. At the end the same host is configured, and its row count must be 0, so the earlier TM_ADDREC left nothing behind.

The helpers go into an unnamed namespace at the top of this file, since nothing else needs them. `TakeSnapshot` reads through messages where one is at hand and takes the cursor straight from `host.table()`, which the block exposes as `currentColumn` and `currentRow`. It requires two columns and at least one row, and the refusal test provides both. I considered comparing raw bytes of the block, but it contains vectors and working buffers, so a harmless read could look like a change.

What the tests should pin down is that a refusal changes none of the state in the snapshot, that an accepted boundary is stored as sent, and that colours land where they were addressed. I keep the final read of the stored row, because it still proves that the value 5 comes from the table. The comment on `out` needs new wording, since a mistaken write now shows right after the case that made it. No header has to change, and everything the new checks expect follows from the documented message contract.

@@ -11,6 +11,62 @@
 #include <vector>
 
 using namespace kstable;
+
+namespace {
+
+// What a refused message must leave alone. Taken before and after the message, it tells whether
+// the refusal changed anything.
+struct TableSnapshot {
+    std::int32_t rowCount = 0;
+    std::int16_t currentColumn = 0;
+    std::int32_t currentRow = 0;
+    TestRecord row{}; // row 0
+    TABLECOLUMN heading{};
+    TABLECOLORS colors{};
+    TABLECOLORS columnColors[2]{};
+};
+
+// For a configured table with two columns and at least one row.
+TableSnapshot TakeSnapshot(FakeTableHost& host)
+{
+    TableSnapshot s;
+    EXPECT_EQ(host.send(TM_GETRECCOUNT, 0, LPARAM(&s.rowCount)), TR_DONE);
+    s.currentColumn = host.table().currentColumn;
+    s.currentRow = host.table().currentRow;
+    TABLEPARAM read{0, 0, 0, &s.row};
+    EXPECT_EQ(host.send(TM_READREC, 0, LPARAM(&read)), TR_DONE);
+    EXPECT_EQ(host.send(TM_GETROWHEADING, 0, LPARAM(&s.heading)), TR_DONE);
+    EXPECT_EQ(host.send(TM_GETCOLORS, 0, LPARAM(&s.colors)), TR_DONE);
+    for (std::int16_t column = 0; column < 2; ++column) {
+        TABLEPARAM p{column, 0, 0, &s.columnColors[column]};
+        EXPECT_EQ(host.send(TM_GETCOLCOLORS, 0, LPARAM(&p)), TR_DONE);
+    }
+    return s;
+}
+
+void ExpectSameColors(const TABLECOLORS& actual, const TABLECOLORS& expected)
+{
+    EXPECT_EQ(actual.useBackground, expected.useBackground);
+    EXPECT_EQ(actual.useText, expected.useText);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+void ExpectUnchanged(const TableSnapshot& before, const TableSnapshot& after)
+{
+    EXPECT_EQ(after.rowCount, before.rowCount);
+    EXPECT_EQ(after.currentColumn, before.currentColumn);
+    EXPECT_EQ(after.currentRow, before.currentRow);
+    EXPECT_STREQ(after.row.name, before.row.name);
+    EXPECT_EQ(after.row.value, before.row.value);
+    EXPECT_EQ(after.heading.type, before.heading.type);
+    EXPECT_EQ(after.heading.width, before.heading.width);
+    ExpectSameColors(after.colors, before.colors);
+    ExpectSameColors(after.columnColors[0], before.columnColors[0]);
+    ExpectSameColors(after.columnColors[1], before.columnColors[1]);
+}
+
+} // namespace
 
 // Each case starts from a configuration that would be accepted and breaks one rule. Besides the
 // result, the test checks that a refusal leaves no table block behind.
@@ -93,6 +149,53 @@
     EXPECT_EQ(host.send(TM_CONFIGURE, 0, 0), TR_INVALID) << "null configuration";
 }
 
+// Every argument here is usable in itself, so the refusal can only come from the missing table.
+TEST(Configure, OtherMessagesAreRefusedBeforeConfiguration)
+{
+    TABLECONFIG config = MakeConfig(0, 100);
+    TestRecord record = MakeRecord(5);
+    TABLEPARAM param{0, 0, 0, &record};
+    TABLECOLORS colors{1, 1, 0x112233, 0x445566};
+    TABLEPARAM colorParam{0, 0, 0, &colors};
+    TABLECOLUMN column = MakeColumn(TCT_ROWNUMBER, TCK_DISPLAY, 0, 0);
+    std::int32_t number = 0;
+    LPARAM user = 0;
+    struct Case {
+        const char* name;
+        UINT message;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"getConfig", TM_GETCONFIG, LPARAM(&config)},
+        {"setCurCell", TM_SETCURCELL, LPARAM(&param)},
+        {"addRec", TM_ADDREC, LPARAM(&param)},
+        {"showCol", TM_SHOWCOL, 1},
+        {"writeRec", TM_WRITEREC, LPARAM(&param)},
+        {"readRec", TM_READREC, LPARAM(&param)},
+        {"getRecCount", TM_GETRECCOUNT, LPARAM(&number)},
+        {"getMaxRecs", TM_GETMAXRECS, LPARAM(&number)},
+        {"getColDesc", TM_GETCOLDESC, LPARAM(&column)},
+        {"getUserData", TM_GETUSERDATA, LPARAM(&user)},
+        {"readCell", TM_READCELL, LPARAM(&param)},
+        {"writeCell", TM_WRITECELL, LPARAM(&param)},
+        {"setColors", TM_SETCOLORS, LPARAM(&colors)},
+        {"setColColors", TM_SETCOLCOLORS, LPARAM(&colorParam)},
+        {"setRowHeading", TM_SETROWHEADING, LPARAM(&column)},
+    };
+    FakeTableHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host.send(c.message, 0, c.lParam), TR_INVALID);
+        EXPECT_EQ(host.state.block, nullptr);
+    }
+    // The same host can still be configured, and the refused TM_ADDREC has left no row behind.
+    const TABLECONFIG good = MakeConfig(0, 100);
+    ASSERT_EQ(host.send(TM_CONFIGURE, 0, LPARAM(&good)), TR_DONE);
+    number = 7;
+    ASSERT_EQ(host.send(TM_GETRECCOUNT, 0, LPARAM(&number)), TR_DONE);
+    EXPECT_EQ(number, 0);
+}
+
 // The counterpart of the refusals above: the largest values that are still allowed, one below the
 // refused 13107, 32767 and 100.
 TEST(Configure, AcceptsTheBoundaries)
@@ -127,6 +230,19 @@
         c.change(config);
         FakeTableHost host;
         EXPECT_EQ(host.send(TM_CONFIGURE, 0, LPARAM(&config)), TR_DONE);
+        // Accepted has to mean stored as sent. This runs before the shared array is put back,
+        // since the date cases compare with the descriptor they placed there.
+        TABLECONFIG back{};
+        EXPECT_EQ(host.send(TM_GETCONFIG, 0, LPARAM(&back)), TR_DONE);
+        EXPECT_EQ(back.maxRows, config.maxRows);
+        EXPECT_EQ(back.columnCount, config.columnCount);
+        const TABLECOLUMN& sent = config.columns[config.columnCount - 1];
+        TABLECOLUMN last{};
+        EXPECT_EQ(host.send(TM_GETCOLDESC, WPARAM(config.columnCount - 1), LPARAM(&last)), TR_DONE);
+        EXPECT_EQ(last.type, sent.type);
+        EXPECT_EQ(last.offset, sent.offset);
+        EXPECT_EQ(last.size, sent.size);
+        EXPECT_EQ(host.send(TM_GETCOLDESC, WPARAM(config.columnCount), LPARAM(&last)), TR_INVALID);
         // Puts back the first descriptor for the next case, since the date cases overwrite it in
         // the shared array.
         columns[0] = MakeColumn(TCT_TEXT, TCK_DISPLAY, 4, 8);
@@ -223,9 +339,16 @@
     TestRecord r = MakeRecord(5);
     TABLEPARAM add{0, 0, 0, &r};
     ASSERT_EQ(host.send(TM_ADDREC, 0, LPARAM(&add)), TR_DONE);
-    // All zero, so a write accepted by mistake would turn the stored value from 5 into 0 and be
-    // noticed at the end.
+    // All zero, so a write accepted by mistake would turn the stored value from 5 into 0, or a
+    // colour set here into 0, and be noticed right after the case that made it.
     TestRecord out{};
+    TABLECOLORS colors{1, 1, 0x112233, 0x445566};
+    ASSERT_EQ(host.send(TM_SETCOLORS, 0, LPARAM(&colors)), TR_DONE);
+    for (std::int16_t column = 0; column < 2; ++column) {
+        TABLEPARAM p{column, 0, 0, &colors};
+        ASSERT_EQ(host.send(TM_SETCOLCOLORS, 0, LPARAM(&p)), TR_DONE);
+    }
+    const TableSnapshot before = TakeSnapshot(host);
     struct Case {
         const char* name;
         UINT message;
@@ -248,6 +371,19 @@
         {"cursorBadColumn", TM_SETCURCELL, {2, 0, 0, nullptr}, false},
         {"getConfigNull", TM_GETCONFIG, {}, true},
         {"recCountNull", TM_GETRECCOUNT, {}, true},
+        {"maxRecsNull", TM_GETMAXRECS, {}, true},
+        {"colDescNull", TM_GETCOLDESC, {}, true},
+        {"readNullParam", TM_READREC, {}, true},
+        {"readNullData", TM_READREC, {0, 0, 0, nullptr}, false},
+        {"writeNullParam", TM_WRITEREC, {}, true},
+        {"readCellNullParam", TM_READCELL, {}, true},
+        {"readCellNullData", TM_READCELL, {0, 0, 0, nullptr}, false},
+        {"writeCellNullParam", TM_WRITECELL, {}, true},
+        {"writeCellNullData", TM_WRITECELL, {0, 0, 0, nullptr}, false},
+        {"cursorNullParam", TM_SETCURCELL, {}, true},
+        {"getColorsNull", TM_GETCOLORS, {}, true},
+        {"setColColorsNull", TM_SETCOLCOLORS, {}, true},
+        {"getColColorsNull", TM_GETCOLCOLORS, {}, true},
         {"setColorsNull", TM_SETCOLORS, {}, true},
         {"colColorsBadColumn", TM_SETCOLCOLORS, {3, 0, 0, &out}, false},
         {"rowHeadingNull", TM_SETROWHEADING, {}, true},
@@ -258,6 +394,7 @@
         // The flag chooses between no parameter block at all and a block with a bad row, column or
         // data pointer, as these are separate checks.
         EXPECT_EQ(host.send(c.message, 0, c.nullLParam ? 0 : LPARAM(&p)), TR_INVALID);
+        ExpectUnchanged(before, TakeSnapshot(host));
     }
     // Reads into the same buffer the refused messages were given, so the 5 can only have come from
     // the table.
@@ -297,18 +434,23 @@
     ASSERT_EQ(host.send(TM_READCELL, 0, LPARAM(&nameCell)), TR_DONE);
     EXPECT_STREQ(name, "r12");
 
-    // Sent twice: for column 1 through a TABLEPARAM that names the column, and for the whole table
-    // with the structure itself as the parameter.
+    // Two sets without a colour in common: one for column 1 through a TABLEPARAM that names the
+    // column, the other for the whole table with the structure itself as the parameter. What the
+    // first read leaves in the buffer can therefore not pass for the result of the second.
     TABLECOLORS colors{1, 1, 0x112233, 0x445566};
+    TABLECOLORS tableColors{1, 1, 0x778899, 0xAABBCC};
+    const TableSnapshot before = TakeSnapshot(host);
     TABLEPARAM col{1, 0, 0, &colors};
     ASSERT_EQ(host.send(TM_SETCOLCOLORS, 0, LPARAM(&col)), TR_DONE);
     TABLECOLORS back{};
     TABLEPARAM colBack{1, 0, 0, &back};
     ASSERT_EQ(host.send(TM_GETCOLCOLORS, 0, LPARAM(&colBack)), TR_DONE);
-    EXPECT_EQ(back.text, 0x445566u);
-    ASSERT_EQ(host.send(TM_SETCOLORS, 0, LPARAM(&colors)), TR_DONE);
+    ExpectSameColors(back, colors);
+    // Column 0 was not named, so it keeps the colours it had.
+    ExpectSameColors(TakeSnapshot(host).columnColors[0], before.columnColors[0]);
+    ASSERT_EQ(host.send(TM_SETCOLORS, 0, LPARAM(&tableColors)), TR_DONE);
     ASSERT_EQ(host.send(TM_GETCOLORS, 0, LPARAM(&back)), TR_DONE);
-    EXPECT_EQ(back.background, 0x112233u);
+    ExpectSameColors(back, tableColors);
 
     // The value travels in the parameter itself when set, but is returned through a pointer. A
     // real address is used so that a cut to 32 bits would show on a 64-bit platform.
